The bitmap tests cover saving a picture to a PNG file, but not `SaveToPngBytes`, which appends the picture as PNG bytes to a string. Its promises could break unnoticed: indexed colour for pictures of at most 256 colours and RGB beyond that, the same pixels either way, earlier contents of the string kept, and false with nothing appended for an empty bitmap. Please add tests that pin these down, with pictures just on either side of the 256-colour limit, and an empty bitmap both with no size and with only a width.

`TBitmap` offers two ways to get a PNG, and they promise different things. `SaveToPngFile` writes to a path and returns false when it cannot, which the check with `/nonexistent-folder/x.png` covers. `SaveToPngBytes` appends to a `std::string`, picks indexed colour when the picture has at most 256 colours and RGB otherwise, and returns false without appending anything for an empty bitmap. The last check in the existing PNG test goes through the file call, so it says nothing about those extra promises. Whether another test file touches the bytes call still has to be checked, but this one is the natural home for it.

The weak point is the choice between two forms. A palette index of one byte can name 256 colours, so an error of one in the limit would send the 257th colour to a wrong palette entry, or write a 256-colour picture in the larger form. The first fault damages pixels, while the second is silent because the picture still looks right. A test therefore has to look at both the form and the pixels, at counts on each side of the limit.

I use three pictures, of 2, 256 and 257 colours. Each is as wide as its number of colours and two rows high, and column x is filled with `0x123400 + x`. The fills cover the whole bitmap, so no white remains to be counted as an extra colour. With 256 colours the last column is `0x1234FF`, and the picture must come back indexed. With 257 the last column is `0x123500`, still different from the others because the carry goes into the green channel, and the picture must come back without a palette. The blue and green channels always differ, so no colour is a grey that an image library might store or load in a greyscale form.

To see which form was written, I ask the loaded `QImage` for `colorCount()`, which is the size of its colour table and is 0 for an image without one. The alternative is to read the colour type byte out of the PNG header at a fixed offset. That would tie the test to the layout of the file format, and a bare number there explains itself poorly. I only require the count to be above zero, since the table's exact size is an encoding detail that `SaveToPngBytes` does not promise.

Appending needs a string that already holds something. I start with `"before"`, check that its six characters are still at the front, and decode only what follows them. An implementation that assigned instead of appending would pass with an empty string, but fails here. The comparison of the prefix is an `ASSERT`, so a failure stops the test before the remainder is decoded.

For the empty bitmap, the string must still equal `"before"` after the call returns false. I try this twice: on a fresh `TBitmap`, and again after `SetWidth(7)` with the height still 0. The second state matters because a check on the width alone would take it for a real picture, although the implementation holds no image while either side is 0.

Decoding from memory goes into a small helper, `FromPngBytes`, next to the `Pixel` alias. It keeps the pointer cast and the size conversion out of the test body, and names the format so that Qt does not guess it. A temporary file would also work, but it would bring a path and a cleanup into a test that is about bytes in memory. Data that cannot be decoded gives an image without a size, so the size is asserted before any pixel is read.

Wrong pixels are counted and compared with 0 once per picture, because a shifted palette could otherwise produce hundreds of messages. `SCOPED_TRACE` names the colour count that failed. I also include `<string>` directly, since the new code uses `std::string` by name, and mention PNG output in the opening comment. Only tests change, and no existing check is altered.

@@ -1,4 +1,4 @@
-// Drawing on bitmaps: lines, pen styles and widths, text, fills, copies.
+// Drawing on bitmaps: lines, pen styles and widths, text, fills, copies, PNG output.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// Decodes a PNG held in memory. Bytes that are no PNG give an image without a size.
+QImage FromPngBytes(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+}
 
 // Draws through a TCanvas and reads the bitmap back pixel by pixel, comparing exact sets where the
 // result is fixed and ranges where it depends on a font. The fixture gives each test a new 40 by
@@ -537,4 +543,46 @@
   EXPECT_FALSE(bitmap.SaveToPngFile("/nonexistent-folder/x.png"));
 }
 
+// An indexed picture holds at most 256 colours, so there is a picture on either side of that
+// limit. Each has to come back pixel for pixel, whichever form it was written in.
+TEST(Bitmap, PngBytesAreIndexedUpTo256ColoursAndKeepThePixels) {
+  for (const int colours : {2, 256, 257}) {
+    SCOPED_TRACE(colours);
+    // One column for each colour, over the full height: no white is left to count as one more.
+    TBitmap bitmap;
+    bitmap.SetWidth(colours);
+    bitmap.SetHeight(2);
+    for (int x = 0; x < colours; ++x) {
+      bitmap.Canvas()->Brush()->Color = 0x123400 + x;
+      bitmap.Canvas()->FillRect({x, 0, x + 1, 2});
+    }
+    // The picture is appended: what the string held before stays in front of it.
+    std::string bytes = "before";
+    ASSERT_TRUE(bitmap.SaveToPngBytes(bytes));
+    ASSERT_EQ(bytes.substr(0, 6), "before");
+    const QImage loaded = FromPngBytes(bytes.substr(6));
+    ASSERT_EQ(loaded.size(), QSize(colours, 2));
+    // Only an indexed image has a colour table.
+    EXPECT_EQ(loaded.colorCount() > 0, colours <= 256);
+    int different = 0;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < colours; ++x) {
+        different += vcl_qt::FromQRgb(loaded.pixel(x, y)) != 0x123400 + x;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST(Bitmap, EmptyBitmapAppendsNoPngBytes) {
+  TBitmap bitmap;
+  std::string bytes = "before";
+  EXPECT_FALSE(bitmap.SaveToPngBytes(bytes));
+  EXPECT_EQ(bytes, "before");
+  // A width without a height is still an empty bitmap.
+  bitmap.SetWidth(7);
+  EXPECT_FALSE(bitmap.SaveToPngBytes(bytes));
+  EXPECT_EQ(bytes, "before");
+}
+
 }  // namespace
